Reading a pixel from the draw target as floats handles float formats channel by channel. Formats that store integer channels one after another are instead read as one packed value of at most 32 bits. This loses channels and precision. Such 8-bit and 16-bit channels should come back scaled to 0..1 at full precision. Channels the format lacks should read 1.0, as they already do for float formats.

G_D3D9_ReadPixelF has two branches. When `floatFlag` is set, it walks the four channels, reads half floats or floats from consecutive positions, and gives 1.0 for any channel at or beyond `channelCount`. Everything else takes the second branch, which loads one integer of 16 or 32 bits and works from its unpacked 0..255 channels. That suits mask formats, where the channels are cut out of a single pixel integer. COLORFORMAT also describes per-channel formats, which have a non-zero `channelCount` and `channelBits` and store R, G, B, A one after another. Those need not be float, and an integer one falls into the wrong branch today.

Take a pixel of four 16-bit integer channels holding 65535, 32768, 0, 65535. It occupies 8 bytes, but the present code loads only the first four, which gives 0x8000FFFF. Blue and alpha are never looked at, and whatever is unpacked has only 0..255 steps. With the new lines each channel is read from its own position and divided by 65535, so the result is 1.0, about 0.50001, 0.0 and 1.0. A single 8-bit channel holding 128 goes wrong the other way, because four bytes are loaded for a one-byte pixel. It should give 128/255, about 0.502, in the first channel and 1.0 in the other three.

I move the per-channel read into a small helper, ReadChannel, which covers both the float and the integer layouts. The loop then stays the same for both, and the rule that an absent channel reads 1.0 is written once. Widening the packed value to 64 bits is the obvious alternative, but the unpacking step takes a 32-bit value and yields 0..255 channels, so 16-bit precision would still be lost. A third branch in the function would work too, but it would repeat the loop and the absent-channel rule.

The condition has to be careful. A format with `floatFlag` set must keep going to the channel loop whatever its other fields say, so I leave that test first and add the integer case beside it. The integer case requires both `channelCount` and `channelBits` to be non-zero, which is how the record distinguishes per-channel formats from mask formats. Ordinary 16-bit and 32-bit mask formats therefore keep the packed path. In the helper, integer channels of 16 bits divide by 65535 and the rest are read as bytes. I know of no wider integer channel among the Direct3D 9 surface formats, but the back end's format table should still be checked for one.

A test should pin down the four-channel 16-bit case with a distinct value in each channel, so that a swapped or dropped channel shows. It should also cover one-channel and two-channel formats, where the absent channels read 1.0. One half-float format and one mask format belong beside them, to confirm that both still give their present results. A caller that reads an integer per-channel target will notice the new values, including 1.0 where the format has no such channel.

@@ -106,6 +106,20 @@
     if (value <= 0.0f) return 0;
     if (value >= 1.0f) return 255;
     return static_cast<int>(value * 255.0f);
+}
+
+// Channel n of a pixel whose format stores R, G, B, A one after another.
+float ReadChannel(const COLORFORMAT &format, const void *pixel, int n)
+{
+    // Channels the format lacks read as 1.0; for example, a two-channel format gives 1.0 for
+    // channels 2 and 3.
+    if (n >= format.channelCount) return 1.0f;
+    if (format.floatFlag)
+        return format.channelBits == 16 ? HalfFloatToFloat(static_cast<const uint16_t *>(pixel)[n])
+                                        : static_cast<const float *>(pixel)[n];
+    // Integer channels are scaled so that the largest stored value gives 1.0.
+    if (format.channelBits == 16) return static_cast<const uint16_t *>(pixel)[n] / 65535.0f;
+    return static_cast<const uint8_t *>(pixel)[n] / 255.0f;
 }
 
 // Locking a graph: each entry of its piece list travels between the piece's
@@ -524,20 +538,12 @@
     // A one-pixel rectangle is locked and read. If the lock fails, the -1 marker is returned.
     if (LockTargetScreenPixels(&one, &pixel, -1, 0, 0, 1, 0) < 0) return color;
     const COLORFORMAT &f = pixel.format;
-    if (f.floatFlag) {
-        for (int n = 0; n < 4; ++n) {
-            // Channels the format lacks read as 1.0; for example, a two-channel float format gives
-            // 1.0 for color[2] and color[3].
-            if (n >= f.channelCount) {
-                color[n] = 1.0f;
-            } else if (f.channelBits == 16) {
-                color[n] = HalfFloatToFloat(static_cast<const uint16_t *>(pixel.pixels)[n]);
-            } else {
-                color[n] = static_cast<const float *>(pixel.pixels)[n];
-            }
-        }
+    // Float formats are read channel by channel, and so are integer formats that give both a
+    // channel count and channel bits. The rest cut their channels out of one pixel integer.
+    if (f.floatFlag || (f.channelCount != 0 && f.channelBits != 0)) {
+        for (int n = 0; n < 4; ++n) color[n] = ReadChannel(f, pixel.pixels, n);
     } else {
-        // Formats of 2 bytes per pixel are read as 16 bits, all others as 32. The unpacked 0..255
+        // Here 2 bytes per pixel are read as 16 bits, all other sizes as 32. The unpacked 0..255
         // channels are then scaled to 0..1.
         const uint32_t value = f.bytesPerPixel == 2 ? *static_cast<const uint16_t *>(pixel.pixels)
                                                     : *static_cast<const uint32_t *>(pixel.pixels);
